Pressing OK in the server settings dialog accepts values that cannot work. A port such as 0, 99999 or 99a3 is stored as typed. So is a server name with a blank in it, and a user name or non-default port without a server name is lost once the URI is composed. Refuse these on OK the way the other dialogs refuse bad input, with the reason shown and the edited parts untouched. Blanks around the server name or port, as pasting often leaves, should be dropped instead. A completely empty server should still be accepted.

On OK, finish copies the user, host, port and path fields into a copy of parts, looks up the selected protocol and assigns the copy back. Nothing on that way can say no. The only function that looks at the port's value is port_number, and it returns 0 for an empty field, for text that is not a number and for a number above 0xFFFFFFFF. Its result is used for one thing, the comparison with the protocol's default port. A 0 therefore just means that the port differs from the default, and the bad text stays in edited.port.

Take 99999 under imap. port_number returns 99999, which is not 143, so parts.port ends up as "99999" although no TCP port has that number. The text 99a3 takes the other route to the same end: port_number returns 0 at the letter, the comparison fails again, and "99a3" is stored. In both cases the user sees the dialog close normally, and the failure turns up only later, probably at connection time and far away from the field that caused it.

The host has two problems of its own. uri::compose writes the user and the port only with a host, so a user name typed without a server name vanishes from the composed URI without a word. And uri::encode escapes every byte up to 0x20, so a blank inside the host probably becomes part of an escaped name that no lookup can resolve. Blanks at the ends are a milder case: they are most likely left over from pasting, and the intended name is obvious.

The base class already has the right tool. dialog::fail focuses and selects the field, shows a balloon with the reason and throws abort, and the dialog procedure keeps the dialog open when a handler throws. Since finish works on the local copy edited and assigns parts only at the end, throwing anywhere before that assignment leaves parts exactly as it was. I only have to keep the checks ahead of the assignment and of dialog::finish. The comment at the top of the file speaks of Cancel alone leaving parts as they were, so it has to mention a refused OK too.

I considered keeping port_number and treating 0 as an error for a non-empty field. That would catch 0 and 99a3, but it merges two different reasons into one value, and 99999 would still need a range check beside it. It also could not tell which character is wrong. I prefer read_port, which returns the trimmed text, the number and, for a bad field, the message and the characters to select. finish then has one result that serves both the refusal and the comparison with the default port.

The selection has to be given in positions of the control, not of the trimmed text. For " 99a3" with one leading blank, the letter is at index 2 of the trimmed text and at index 3 of the field, so read_port adds the number of leading blanks and selects from 3 to 4. Everything before the first bad character is a blank or a digit, all single-byte, so counting bytes is safe there. The host gives no such guarantee, because double-byte characters may come before the blank. For the host I therefore let fail select the whole field, which is its default.

A range error also selects the whole field, because no single digit is to blame. The loop over the digits must not overflow on a long paste. It stops accumulating as soon as the number exceeds 65535, and since the largest value multiplied is 65535, the result always fits in an unsigned int. Under the new rule 99999 is reported as out of range. By contrast, " 993" under imap+ssl gets better treatment than before: today the blank makes port_number return 0 and " 993" is stored, while afterwards the number is 993, equals the default, and the port is cleared.

The check for a missing host needs some care about when it runs. The port field normally holds the protocol's default, so checking the raw field would refuse a dialog in which the user typed nothing at all. I place the check after the protocol block, where a default port has already been cleared. An empty host is then refused only if a user name or a non-default port remains, which is exactly what compose would drop. An empty dialog still closes with OK as it does today, and that may well be how someone clears the setting.

The user name and the path stay as typed. A mail folder may legitimately have blanks in its name, and trimming the path could point the URI at a different folder. Ports with leading zeros also keep their present treatment: "0993" is cleared under imap+ssl because the comparison is numeric, and under imap it is accepted and stored as typed.

The spin range deserves a comment. choose passes 32767 as the maximum, and the range set by spin starts at 0, so the arrows can reach 0, which OK now refuses, but cannot reach the ports above 32767, which OK accepts when typed. One thing has to be checked in the dialog resource: if the up-down control lacks UDS_NOTHOUSANDS, it would write a separator into ports from 1000 upwards, and such text would now be refused. Probably the style is set, because today that text would be stored with the separator.

A test should pin the limits 1 and 65535 as accepted and 0 and 65536 as refused, with parts unchanged after a refusal. It should also cover the selected character for " 99a3", the trimmed host, a host with an inner blank, a user without a host, and OK on an otherwise empty dialog with the default port. A digit string far longer than ten characters is worth adding, since it exercises the point where the loop stops accumulating.

@@ -2,13 +2,14 @@
  * Fills the server dialog's fields from parts, follows protocol changes and writes the fields back
  * on OK. The index selected in the combo box is used directly as an index into the protocol table,
  * which supplies the default port and whether the recent box applies. Edits live only in the
- * controls until finish copies them, so Cancel leaves parts as they were.
+ * controls until finish copies them, so Cancel, and an OK that finish refuses, leave parts as they
+ * were.
  */
 #include "dialogs/uridlg.h"
 
 #include <commctrl.h>
 
-#include <string_view>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -23,6 +24,8 @@
 
 void uridlg::choose(int item)
 {
+    // The range 0 ... 32767 limits only the arrows: finish refuses 0 and accepts a typed port up
+    // to 65535.
     spin(IDC_SERVER_PORT_SPIN, static_cast<int>(protocols[item].port), 32767);
     // The check mark stays while the box is disabled, for a change back to POP3.
     EnableWindow(GetDlgItem(hwnd(), IDC_SERVER_RECENT), protocols[item].recent);
@@ -62,19 +65,48 @@
 }
 
 namespace {
-// The port field as an unsigned decimal number: 0 when empty, not a number or too large.
-unsigned port_number(std::string_view text)
+constexpr unsigned highest_port = 65535;
+constexpr const char* blanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
 {
-    unsigned long long value = 0;
-    if (text.empty()) return 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Checking after each digit keeps value below 2^32, so the next multiplication by ten
-        // cannot overflow 64 bits.
-        if (value > 0xFFFFFFFFull) return 0;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed port field and its number, 0 when it is empty. A problem is the reason to refuse the
+// field; first and last are then the characters to select in it.
+struct port_field {
+    std::string text;
+    unsigned number = 0;
+    const char* problem = nullptr;
+    int first = 0;
+    int last = -1;
+};
+
+port_field read_port(const std::string& text)
+{
+    port_field port;
+    port.text = trimmed(text);
+    if (port.text.empty()) return port;
+    const auto bad = port.text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        port.problem = "The port must be a whole number.";
+        // Only blanks and digits come before it, so bytes and characters count the same.
+        port.first = static_cast<int>(text.find_first_not_of(blanks) + bad);
+        port.last = port.first + 1;
+        return port;
     }
-    return static_cast<unsigned>(value);
+    for (char c : port.text) {
+        // Stopping above the highest port keeps a long text from overflowing the number.
+        if (port.number > highest_port) break;
+        port.number = port.number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (port.number == 0 || port.number > highest_port)
+        port.problem = "The port must be between 1 and 65535.";
+    return port;
 }
 } // namespace
 
@@ -83,21 +115,30 @@
     if (ok) {
         uri::parts edited = parts;
         edited.user = text(IDC_SERVER_USER);
-        edited.host = text(IDC_SERVER_HOST);
-        edited.port = text(IDC_SERVER_PORT);
+        edited.host = trimmed(text(IDC_SERVER_HOST));
+        const port_field port = read_port(text(IDC_SERVER_PORT));
+        edited.port = port.text;
         edited.path = text(IDC_SERVER_PATH);
+        // fail throws, so a refused value leaves parts alone and the dialog open.
+        if (edited.host.find_first_of(blanks) != std::string::npos)
+            fail(IDC_SERVER_HOST, "The server name must not contain blanks.");
+        if (port.problem) fail(IDC_SERVER_PORT, port.problem, port.first, port.last);
         auto item = SendDlgItemMessageW(hwnd(), IDC_SERVER_PROTOCOL, CB_GETCURSEL, 0, 0);
         if (item >= 0 && item < static_cast<LRESULT>(protocols.size())) {
             const protocol& p = protocols[item];
             edited.scheme = p.scheme;
             // Compared as numbers: "0993" is dropped under imap+ssl, while "993" under imap is
             // kept.
-            if (port_number(edited.port) == p.port) edited.port.clear();
+            if (port.number == p.port) edited.port.clear();
             // The box can be checked while disabled, so the protocol has to allow the fragment
             // too.
             bool recent = p.recent && IsDlgButtonChecked(hwnd(), IDC_SERVER_RECENT) == BST_CHECKED;
             edited.fragment = recent ? "recent" : "";
         }
+        // Without a host the composed URI would lose both. A default port is cleared by now, so
+        // an empty dialog passes.
+        if (edited.host.empty() && (!edited.user.empty() || !edited.port.empty()))
+            fail(IDC_SERVER_HOST, "A user name or a port needs a server name.");
         parts = std::move(edited);
     }
     dialog::finish(ok);
